The mail check tests exercise browser sign-in only where a token arrives. When no token can be had, the check should show the failure, give notice of its code and make no connection, but no test holds it to that. The recording surroundings also discard the deadline that comes with the token request, so a check that gave the connection a fresh time budget after the token would go unnoticed.

Please cover a refused sign-in, a locked keyring and an unreachable token service, and pin down that token and connection share one budget.

RecordingSurroundings can already answer a token request in two ways. Its token field is an optional pair of a MailSecret and a MailFailure, and fetchAccessToken hands both halves to the answer. The token test that ends with "close 7" and "notice 0" uses only the successful half. The failing half is scripted in the fake but never exercised, although MailCheckSurroundings promises something definite for it: a failure ends the check with its error box, and no connection is made.

The second gap is in the fake itself. fetchAccessToken leaves its QDeadlineTimer parameter unnamed and drops it, so a test cannot ask which deadline the check passed. That value matters because a whole check has one time budget. If the check started a new budget when it connected, a slow sign-in could nearly double the wait, and the log would still read fetchToken, connect and so on.

For the deadline I record what arrives, in a list called tokenDeadlines with one entry per request. RecordingMailLibrary already does the same with connectDeadlines, so the two lists can be compared directly. I considered writing the deadline into the shared log instead, but a time differs on every run, and the exact log comparison for a token login would break. A separate list leaves the words in the log as they are.

Take a run with a budget of 30000 ms and a token that arrives. At present the fake logs "fetchToken" and the deadline is lost, so a connection given another 30000 ms after the token looks the same as a correct one. With the list, tokenDeadlines and connectDeadlines hold one entry each, and the test expects the two entries to be equal. The token answer arrives on a later event-loop turn, so a deadline computed afresh at connect time would be slightly later and the comparison would fail. I also check that the remaining time is above 0 and at most 30000 ms, so that two equal but unlimited or expired deadlines do not pass. I do not check a tighter lower bound, because that would depend on how fast the machine is.

For the failures I use a parameterized suite, since the expectation is the same each time and only the MailFailure differs. The three cases are SignInAgain, KeyringLocked and TokenServiceUnavailable, which the interface describes as sign in again, the keyring locked and the provider out of reach. The first one also carries server text, so comparing errorsShown with the whole MailFailure shows that the server's words survive and not just the problem.

With SignInAgain and the text "invalid_grant", the log should start with "fetchToken" and end with "error" followed by the notice, and the finished count should equal failure.code(). I compare with code() rather than writing a number per case, because the mapping from problem to code belongs to the mail library and is probably tested with it. MailCheck declares failWith as telling the failure and then finishing with its code, and I take it that a missing token goes that way.

I clear the stored password in that suite. An account that signs in through the browser has none, and a missing password is exactly what could make a check open the account dialog by mistake. So the test also expects that showAccountDialog is absent and that no log entry contains "connect". I do not compare the complete log here. Whether the account is read on the way to the failure is not part of what the interface promises, and pinning it would make the test stricter than its subject.

Nothing else has to change in the fake: the token is still answered from a zero-delay timer, and tests that ignore tokenDeadlines see no difference. The comment at the top names what the parameterized suites cover, so it needs to mention the sign-in that gives no token. What I leave out is a token answer that arrives after its check has ended, because the fake would need a way to hold answers back, and that is a separate step.

@@ -3,9 +3,9 @@
  * which both append to one shared log. Each test can therefore compare the whole sequence of
  * library and window calls. MailCheckTest builds a MailCheck per run with a server name set,
  * starts it, and waits up to 5 s for finished. The value finished carries is the count the notice
- * showed. Parameterized suites cover which headers go with the notice and the hang-up after every
- * outcome. Other tests cover account reading, APOP, certificate answers, token sign-in and stored
- * seen IDs.
+ * showed. Parameterized suites cover which headers go with the notice, the hang-up after every
+ * outcome and a sign-in that gives no token. Other tests cover account reading, APOP, certificate
+ * answers, token sign-in and stored seen IDs.
  */
 #include "mail/mail_check.h"
 
@@ -41,6 +41,7 @@
     QStringList subjectsShown; // of the latest notice
     // An account that signs in through the browser: what fetching a token answers.
     std::optional<std::pair<MailSecret, MailFailure>> token;
+    QList<QDeadlineTimer> tokenDeadlines; // one per token asked for, in order
 
     Account readAccount() override
     {
@@ -49,9 +50,10 @@
     }
     bool passwordLocked() override { return keyringLocked; }
     bool signsInWithToken() override { return token.has_value(); }
-    void fetchAccessToken(QDeadlineTimer, TokenAnswer answer) override
+    void fetchAccessToken(QDeadlineTimer deadline, TokenAnswer answer) override
     {
         log_ << QStringLiteral("fetchToken");
+        tokenDeadlines << deadline;
         // The answer comes from a zero-delay timer, so it arrives on a later event-loop turn, not
         // inside the call.
         QTimer::singleShot(0, [answer, given = *token] { answer(given.first, given.second); });
@@ -399,6 +401,51 @@
     EXPECT_EQ(log, (QStringList{"fetchToken", "connect pop.example.test", "readAccount",
                                 "authenticate 7 taro@example.jp token:ya29 user", "close 7", "notice 0"}));
 }
+
+TEST_F(MailCheckTest, TheTokenAndTheConnectionShareOneBudget)
+{
+    surroundings.token = {MailSecret::accessToken(QStringLiteral("token")), {}};
+    const std::chrono::milliseconds budget{30000};
+    run(budget);
+    ASSERT_EQ(surroundings.tokenDeadlines.size(), 1);
+    ASSERT_EQ(mail.connectDeadlines.size(), 1);
+    // The time the token took is not given back to the connection.
+    EXPECT_EQ(mail.connectDeadlines[0], surroundings.tokenDeadlines[0]);
+    EXPECT_GT(surroundings.tokenDeadlines[0].remainingTime(), 0);
+    EXPECT_LE(surroundings.tokenDeadlines[0].remainingTime(), budget.count());
+}
+
+struct TokenFailureCase {
+    const char *name;
+    MailFailure failure; // what fetching the token answers
+};
+
+void PrintTo(const TokenFailureCase &c, std::ostream *out) { *out << c.name; }
+
+class MailCheckTokenFailureTest : public MailCheckTest, public ::testing::WithParamInterface<TokenFailureCase> {};
+
+TEST_P(MailCheckTokenFailureTest, TheFailureIsShownAndNoticedWithoutConnecting)
+{
+    const MailFailure &failure = GetParam().failure;
+    surroundings.stored.password.clear();
+    surroundings.token = {MailSecret(), failure};
+    EXPECT_EQ(run(), failure.code());
+    EXPECT_EQ(log.value(0), "fetchToken");
+    EXPECT_EQ(log.mid(log.indexOf("error")),
+              (QStringList{"error", QStringLiteral("notice %1").arg(failure.code())}));
+    EXPECT_TRUE(log.filter("connect").isEmpty());
+    // The missing password is no reason to ask for the account here.
+    EXPECT_FALSE(log.contains("showAccountDialog"));
+    EXPECT_EQ(surroundings.errorsShown, QList<MailFailure>{failure});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, MailCheckTokenFailureTest,
+    ::testing::Values(
+        TokenFailureCase{"SignInAgain", {MailProblem::SignInAgain, {}, QStringLiteral("invalid_grant")}},
+        TokenFailureCase{"KeyringLocked", {MailProblem::KeyringLocked, {}, {}}},
+        TokenFailureCase{"ServiceUnavailable", {MailProblem::TokenServiceUnavailable, {}, {}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Seen IDs stay in memory when the folder is unwritable, and are stored only after the notice.
 TEST_F(MailCheckTest, EachMessageIsAnnouncedOnceWhetherOrNotItsIdCanBeStored)
